The 8-4-4-4-12 layout of a UUID is spelled out three times here, each time in a different unit: character positions when a text is read, byte indices when bytes are written, and substring offsets when a fresh id is made. These sets of numbers have to agree, but nothing ties them together, and the bad-character message is likewise built twice. Please state the layout in one place that reading and writing both rely on. The accepted texts, the written texts and the error messages must stay as they are, because ids are compared against the canonical form.

The hyphenated layout is one fact, but the present code states it three times in three units. parse_uuid tests body indices 8, 13, 18 and 23. uuid_text puts a hyphen before bytes 4, 6, 8 and 10. new_uuid_text cuts its hex string at digit offsets 8, 12, 16 and 20. All three sets are correct today, so this is not a wrong result to repair. The weakness is that a reader must convert between characters, bytes and digits to see that they agree.

That agreement matters because canonical_uuid parses a text, writes the bytes back with uuid_text and compares the two. If the reader and the writer ever disagreed about one hyphen, a correct id would be rejected as not canonical. The same holds for new_uuid_text, whose result is used as the host id and the canvas id. relay_envelope.cpp writes a bind with uuid_text and reads one with canonical_uuid, so the two directions also have to match there.

I want one predicate, is_hyphen_index, which says whether the 36-character form has a hyphen at a given index counted from 0. It holds the numbers 8, 13, 18 and 23. I choose the character index as the common unit because parse_uuid already walks the body character by character, so its loop can ask the predicate directly. Byte indices would suit uuid_text only, and digit offsets would need an extra conversion when reading, where hyphens take up indices too.

A table of group lengths, 8, 4, 4, 4 and 12, is the obvious alternative. It resembles the name of the layout more closely, but the parser would then need a nested loop over groups, or a running sum, to know where each hyphen falls. Since the layout is fixed, that machinery buys nothing. Four comparisons in a constexpr function are easier to check by eye.

For writing, a small helper hyphenate takes the 32 hex digits and walks the 36 indices. At each index it appends either a hyphen or the next digit. Four of the 36 indices are hyphens, so exactly 32 digits are consumed. uuid_text then only has to turn bytes into digits, and new_uuid_text only has to fetch its digits. Both writers get their hyphens from the same predicate as the parser, which is the point of the change.

hyphenate indexes its argument without a check, so it depends on getting 32 digits. uuid_text appends two digits for each of the 16 bytes, which meets that. new_uuid_text passes the result of pv::random_uuid_hex, whose declaration promises 32 lower-case digits and says that it never fails. I state the requirement in the comment on hyphenate instead of adding an error path, because new_uuid_text returns a plain std::string and has no way to report one. The digits are a temporary string in that call, but they live until hyphenate has returned its own string, so the view stays valid.

The sizes deserve names as well. kDigits is twice the size of UuidBytes, so it is 32, and kHyphenatedSize adds the four hyphens to make 36. The length check in parse_uuid then compares against these two constants. The length message keeps its literal wording, including the 32 and the 36, because the header documents that sentence and tests probably compare it. The reported length also remains that of the whole text, prefix or braces included.

The message for a bad character is built twice in the parse loop, with the same offset arithmetic in both places. I move it into bad_character, which takes an index counted from 0 in the whole text and adds the 1 itself. The order of the checks must not change: at a hyphen index, a hyphen is accepted first, then a hex digit gives the group layout error, and anything else is a bad character. Take a text starting with "urn:uuid:" followed by a 36-character body whose first character is "g". Now, offset is 9 and i is 0, so the message names position 10. Afterwards bad_character receives 9 and still names position 10.

For writing, take the bytes 0x00, 0x11, 0x22 and so on up to 0xff. The present uuid_text writes a hyphen before byte 4, which is 0x44, and ends with "00112233-4455-6677-8899-aabbccddeeff". With the new code the digits are first "00112233445566778899aabbccddeeff". Index 8 is a hyphen, index 9 takes the digit at offset 8, which is "4", and index 24 takes the digit at offset 20, which is the first "a". The result is the same 36 characters.

The unhyphenated form must not be caught by the predicate. The flag hyphenated is still tested first, so in a 32-character body the character at index 8 is read as a digit, as it is today. The cost of the new arrangement is one short-lived string of 32 digits in uuid_text. I accept that, since the alternative is to interleave hyphens and digits there again and so repeat the layout.

Tests should pin down that nothing observable moves. The useful checks are the exact text for a known byte sequence, both body lengths, and a fresh id passing canonical_uuid. For the errors, a body with a hex digit at index 8 should give the group layout message, while "_" at the same index in a bare 36-character text should be reported at position 9. The comment at the top of the file should also say where the layout now lives, so that the next person does not write the numbers out again.

@@ -1,7 +1,8 @@
 /*
  * Converts between UUID text and 16 bytes. parse_uuid accepts the loose forms, uuid_text writes
  * the one canonical form, and canonical_uuid chains the two to insist that a text already is
- * canonical. new_uuid_text hyphenates a random hex string into the same 8-4-4-4-12 layout.
+ * canonical. new_uuid_text writes a random hex string in that same form. The 8-4-4-4-12 layout is
+ * stated once, in is_hyphen_index: reading and writing both take it from there.
  */
 #include "mobile/uuid_text.h"
 
@@ -16,6 +17,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kDigits = 2 * UuidBytes{}.size();  // 32, two for each byte
+constexpr std::size_t kHyphenatedSize = kDigits + 4;     // 36, with the four hyphens
+
+// Whether the hyphenated form has a hyphen at `index`, counted from 0.
+constexpr bool is_hyphen_index(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Writes hex digits in the hyphenated form. `digits` must hold kDigits characters.
+std::string hyphenate(std::string_view digits) {
+    std::string out;
+    out.reserve(kHyphenatedSize);
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kHyphenatedSize; ++i)
+        out += is_hyphen_index(i) ? '-' : digits[digit++];
+    return out;
+}
+
+// The error for the character at `index` of the whole text. `index` counts from 0, the message
+// from 1: a bad character right behind "urn:uuid:" has index 9 and is reported at position 10.
+pv::Error bad_character(std::size_t index) {
+    return pv::Error("invalid UUID character at position " + std::to_string(index + 1));
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -41,27 +66,23 @@
         body = body.substr(1, body.size() - 2);
         offset = 1;
     }
-    const bool hyphenated = body.size() == 36;
-    if (body.size() != 32 && !hyphenated)
+    const bool hyphenated = body.size() == kHyphenatedSize;
+    if (body.size() != kDigits && !hyphenated)
         return pv::Error("invalid UUID length: expected 32 or 36 hex digits, found " +
                          std::to_string(text.size()) + " characters");
     UuidBytes out{};
     std::size_t digit = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        // Hyphens must sit at body positions 8, 13, 18 and 23. A hex digit there means the groups
-        // are shifted; any other character is reported as a bad character.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') {
-                if (hex_value(c) >= 0) return pv::Error("invalid UUID group layout");
-                // Positions count from 1 in the whole text. A bad character at body index 0 behind
-                // "urn:uuid:" is reported at position 10.
-                return pv::Error("invalid UUID character at position " + std::to_string(offset + i + 1));
-            }
-            continue;
+        // A hex digit where a hyphen belongs means the groups are shifted; any other character
+        // there is reported as a bad character.
+        if (hyphenated && is_hyphen_index(i)) {
+            if (c == '-') continue;
+            if (hex_value(c) >= 0) return pv::Error("invalid UUID group layout");
+            return bad_character(offset + i);
         }
         const int v = hex_value(c);
-        if (v < 0) return pv::Error("invalid UUID character at position " + std::to_string(offset + i + 1));
+        if (v < 0) return bad_character(offset + i);
         // Two digits fill one byte, high nibble first: "a" then "7" make 0xa7 in out[0]. Both
         // layouts read exactly 32 digits, so all 16 bytes are filled.
         out[digit / 2] = static_cast<std::uint8_t>((out[digit / 2] << 4) | v);
@@ -72,14 +93,13 @@
 
 std::string uuid_text(const UuidBytes& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0x0F];
+    std::string digits;
+    digits.reserve(kDigits);
+    for (const std::uint8_t byte : bytes) {
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 0x0F];
     }
-    return out;
+    return hyphenate(digits);
 }
 
 pv::Result<UuidBytes> canonical_uuid(std::string_view text) {
@@ -91,9 +111,7 @@
 }
 
 std::string new_uuid_text() {
-    const std::string hex = pv::random_uuid_hex();
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) +
-           '-' + hex.substr(20);
+    return hyphenate(pv::random_uuid_hex());
 }
 
 }  // namespace mobile::host
